The PanelLayout tests barely check the shape of the item tree that the reader builds. Where a description nests items, the tests mostly compare counts, so a tree with the right number of items in the wrong places would still pass. Nothing compares the order of allItems() with the tree, although the header promises description order with each parent before its children. Please make these tests state the expected tree in full, including parent links, lamp lists and the order of allItems(). Also cover content dropped inside nested items, and a successful reload over a loaded layout.

The weakness is easiest to see in the size checks. After loading three ports with three lamps each, the test ends with allItems().size() equal to 12. That number says that twelve items exist, but not which items they are, what order they come in or which item owns which.

PanelLayout.h documents allItems() as every item of the tree in description order, a parent before its children. Code that goes through the whole panel probably relies on that order. If the list held the three ports first and the nine lamps after them, its size would still be 12 and this check would pass.

The check of 60 nested levels has the same gap. It expects allItems() to have 59 entries after loading 59 PANEL elements, each inside the next. A reader that flattened them into 59 siblings under the root would give 59 as well. The case exists to show that deep nesting is accepted, so it should also show that the nesting survives.

The test of nested DEVICEPANEL elements expects 30 top-level ports and 30 + 30 + 1 items. Those totals catch an item built twice, which is the test's main concern. They do not show that the innermost port sits in the last PANEL rather than in an earlier one.

I want one way to state a whole tree that is short enough to read beside the XML. A small recursive function, Outline, writes each item's element name, then "#" and the id if there is one, then its children in brackets. The DEVICEMODULE description then reads as PORT#p1 PORT#p2 MODULE#m2 MODULE#m1(PORT#mp), and a failure prints the expected and actual trees as two strings. I return std::string rather than QString because the test framework prints a std::string as plain text.

The alternative is to go on adding individual checks in the style of nthItem("CModule", 1)->children().size(). Each of those covers one node, and several would be needed per description to fix its shape. They would also say nothing about an unexpected extra item elsewhere, whereas an outline of the whole root does.

The outline reads only children(), so three other views of the same tree need their own comparison. CollectItems goes through the tree with each item before its children and checks that every child's parent() is the item that holds it. For a CLampOwner it also checks that lamps() equals the direct CLamp children in the same order. ExpectWholeTree then compares the collected pointers with allItems(). Comparing pointers is stricter than comparing ids, because many test items have no id.

There is a risk in computing an expected order with a helper, since a mistake in the helper could hide a mistake in the reader. I therefore add one test whose expected order is written out by hand. Its ids run from a to h in the order of the start tags, and a table gives each item's parent as an index, with -1 for the root.

That description also separates the plausible wrong orders. The correct list is a, b, c, d, e, f, g, h. A level-by-level list would be a, e, h, b, d, f, c, g, which has the same eight entries and also places each parent before its children. A size check accepts both lists, while the table rejects the second at index 1, where it finds e instead of b.

Dropped content deserves a nested case too. The new description puts text, a comment and an unknown WINDOW holding a port inside a PANEL, and a lower-case lamp, text and an unknown DOOR around two real lamps inside a port. The expected tree is PANEL#a(PORT#b(LAMP#c LAMP#d)), and lamp(1) must be d. The panel probably finds a port's lamps by index, so something dropped between two lamps must not shift them.

LoadingAgainReplacesEverything promises more than it checks, because the reload it makes is the malformed "<broken". I leave that sequence intact and continue after its last check, so the failed reload still runs against a loaded layout. The added part loads port 2 at 300 by 90 and then a FAN with one lamp and no size attributes. The tree must become FAN#f(LAMP#f0), nthPort(0) must be null, and panelSize() must return to kDefaultPanelSize.

An empty tree is a useful edge case for the helper. After "<NOTHING/>" loads over the 59 nested panels, the outline must be an empty string, and allItems() must be empty as well. The present check there looks only at the root's children, so stale pointers left in allItems() would go unnoticed. The failed reload gets the same comparison.

I keep every existing count and id check. Some of them now overlap with the outline, but they name a specific fact in their failure output and their comments explain it. The helpers go in the test file beside PortWithLamps, with a matching PortWithLampsOutline, because they call only the public accessors that PanelItems.h and PanelLayout.h already declare.

The one assumption I make about the reader is that it treats nested elements uniformly, for example that a LED or SLOT is accepted wherever a PANEL or PORT is. The item classes share one base and one addChild, so this very probably holds. I avoid giving the root an ID through the attributes passed to Panel, since whether Panel already writes one still has to be checked, and a duplicate attribute would make the XML malformed. The hand-written table therefore identifies the root by address and not by id.

@@ -39,6 +39,59 @@
         .arg(n)
         .arg(100 + 40 * n)
         .toUtf8();
+}
+
+// What lies under `parent`, as text: each item's element name, "#" and its id when it has one, then
+// its own children in brackets. "PANEL(PORT#1 SLOT)" is a PANEL that holds port 1 and a slot.
+std::string Outline(const CPanelItem& parent)
+{
+    std::string text;
+    for (const auto& child : parent.children()) {
+        if (!text.empty())
+            text += ' ';
+        text += child->elementName().toStdString();
+        if (!child->id().isEmpty())
+            text += "#" + child->id().toStdString();
+        if (!child->children().empty())
+            text += "(" + Outline(*child) + ")";
+    }
+    return text;
+}
+
+// The outline of the port that PortWithLamps(n) describes.
+std::string PortWithLampsOutline(int n)
+{
+    const std::string id = std::to_string(n);
+    return "PORT#" + id + "(LAMP#" + id + ".link LAMP#" + id + ".poe LAMP#" + id + ".act)";
+}
+
+// Appends everything under `parent` to `items`, each item before its children. On the way it checks
+// that each child names its parent and that a lamp list holds just the direct LAMP children.
+void CollectItems(const CPanelItem& parent, std::vector<const CPanelItem*>& items)
+{
+    std::vector<const CPanelItem*> lampChildren;
+    for (const auto& child : parent.children()) {
+        EXPECT_EQ(child->parent(), &parent) << "parent of " << child->id().toStdString();
+        if (child->isKindOf("CLamp"))
+            lampChildren.push_back(child.get());
+        items.push_back(child.get());
+        CollectItems(*child, items);
+    }
+    if (const auto* owner = dynamic_cast<const CLampOwner*>(&parent)) {
+        const std::vector<const CPanelItem*> lamps(owner->lamps().begin(), owner->lamps().end());
+        EXPECT_EQ(lamps, lampChildren) << "lamps of " << parent.id().toStdString();
+    }
+}
+
+// Checks the whole tree against `outline`, and that allItems lists the same items in its order.
+void ExpectWholeTree(const PanelLayout& layout, const std::string& outline)
+{
+    EXPECT_EQ(Outline(layout.root()), outline);
+    EXPECT_EQ(layout.root().parent(), nullptr);
+    std::vector<const CPanelItem*> items;
+    CollectItems(layout.root(), items);
+    const std::vector<const CPanelItem*> listed(layout.allItems().begin(), layout.allItems().end());
+    EXPECT_EQ(listed, items) << "allItems of " << outline;
 }
 
 TEST(PanelLayoutReader, PortsWithThreeLampsKeepDescriptionOrder)
@@ -62,6 +115,8 @@
     EXPECT_EQ(layout.nthPort(3), nullptr);
     // 3 ports and their 9 lamps; the root is not among allItems.
     EXPECT_EQ(layout.allItems().size(), 12u);
+    ExpectWholeTree(layout, PortWithLampsOutline(1) + " " + PortWithLampsOutline(2) + " " +
+                                PortWithLampsOutline(3));
 }
 
 TEST(PanelLayoutReader, ElementsMakeTheirRunTimeClasses)
@@ -206,6 +261,9 @@
     EXPECT_EQ(layout.nthItem("CLamp", 0)->id(), QStringLiteral("top"));
     EXPECT_EQ(layout.nthItem("CLamp", 1), nullptr);
     EXPECT_EQ(layout.nthItem("CPanel", -1), nullptr);
+    // The lamps in no list are still items, each under the element that holds it.
+    ExpectWholeTree(layout, "LAMP#top PANEL(LAMP#in-panel PORT#inner(LAMP#l)) "
+                            "FAN(LAMP#f0 SLOT(LAMP#deep) LAMP#f1)");
 }
 
 TEST(PanelLayoutReader, DeviceModuleHoldsOnlyModulesAfterThePanelItems)
@@ -230,6 +288,48 @@
     EXPECT_EQ(layout.root().bitmapName(), QStringLiteral("bg.bmp"));
     // With m2 before m1 in the root, index 1 is m1, which holds its port.
     EXPECT_EQ(layout.nthItem("CModule", 1)->children().size(), 1u);
+    ExpectWholeTree(layout, "PORT#p1 PORT#p2 MODULE#m2 MODULE#m1(PORT#mp)");
+}
+
+TEST(PanelLayoutReader, AllItemsListEachParentBeforeItsChildren)
+{
+    PanelLayout layout;
+    // The ids run from a to h in the order of the start tags, which is the order of allItems.
+    Loaded(layout, Panel("<PANEL ID=\"a\"><PORT ID=\"b\"><LAMP ID=\"c\"/></PORT><SLOT ID=\"d\"/></PANEL>"
+                         "<MODULE ID=\"e\"><PANEL ID=\"f\"><PORT ID=\"g\"/></PANEL></MODULE>"
+                         "<LED ID=\"h\"/>"));
+    ExpectWholeTree(layout, "PANEL#a(PORT#b(LAMP#c) SLOT#d) MODULE#e(PANEL#f(PORT#g)) LED#h");
+    // The same written out by hand: each item's id and the index of its parent, -1 for the root.
+    const struct
+    {
+        const char* id;
+        int parent;
+    } expected[] = {{"a", -1}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", -1}, {"f", 4}, {"g", 5}, {"h", -1}};
+    const std::vector<CPanelItem*>& items = layout.allItems();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int p = expected[i].parent;
+        const CPanelItem* parent = p < 0 ? &layout.root() : items[p];
+        EXPECT_EQ(items[i]->id(), QString::fromLatin1(expected[i].id)) << "item " << i;
+        EXPECT_EQ(items[i]->parent(), parent) << expected[i].id;
+    }
+    EXPECT_EQ(layout.topLevelPortCount(), 0) << "both ports are nested";
+}
+
+TEST(PanelLayoutReader, DroppedContentInsideItemsLeavesNoGap)
+{
+    PanelLayout layout;
+    // Text, comments and unknown elements make nothing inside an item either, and the lamps
+    // around them keep consecutive indexes.
+    Loaded(layout, Panel("<PANEL ID=\"a\">text<!-- c --><WINDOW><PORT ID=\"lost\"/></WINDOW>"
+                         "<PORT ID=\"b\"><lamp/><LAMP ID=\"c\"/>text<DOOR/><LAMP ID=\"d\"/></PORT>"
+                         "</PANEL>"));
+    ExpectWholeTree(layout, "PANEL#a(PORT#b(LAMP#c LAMP#d))");
+    ASSERT_EQ(layout.allItems().size(), 4u);
+    const auto* port = dynamic_cast<const CPort*>(layout.allItems()[1]);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->lamps().size(), 2u);
+    EXPECT_EQ(port->lamp(1)->id(), QStringLiteral("d"));
 }
 
 TEST(PanelLayoutReader, NestedDescriptionRootsAreBuiltOnce)
@@ -246,6 +346,11 @@
     // the innermost port inside the last PANEL: 61.
     EXPECT_EQ(layout.topLevelPortCount(), 30);
     EXPECT_EQ(layout.allItems().size(), 30u + 30u + 1u);
+    // A PANEL whose only content was the next DEVICEPANEL is left empty; the last keeps its port.
+    std::string outline = "PORT PANEL";
+    for (int level = 1; level < 30; ++level)
+        outline += " PORT PANEL";
+    ExpectWholeTree(layout, outline + "(PORT)");
 }
 
 TEST(PanelLayoutReader, UnreadableDescriptionsLeaveThePanelEmpty)
@@ -296,8 +401,14 @@
     PanelLayout layout;
     EXPECT_TRUE(layout.loadFromData(Panel(sixty))) << "60 levels are within the limits";
     EXPECT_EQ(layout.allItems().size(), 59u);
+    // One chain of 59 PANELs, not 59 neighbours.
+    std::string outline = "PANEL";
+    for (int i = 1; i < 59; ++i)
+        outline = "PANEL(" + outline + ")";
+    ExpectWholeTree(layout, outline);
     // Being well-formed is enough to succeed, even with no panel items at all.
     EXPECT_TRUE(layout.loadFromData("<NOTHING/>")) << "a well-formed file without panel items";
+    ExpectWholeTree(layout, "");
     EXPECT_TRUE(layout.root().children().empty());
 }
 
@@ -312,6 +423,15 @@
     EXPECT_EQ(layout.topLevelPortCount(), 0);
     EXPECT_EQ(layout.panelSize(), PanelLayout::kDefaultPanelSize);
     EXPECT_TRUE(layout.root().width() == 0 && layout.root().bitmapName().isEmpty());
+    ExpectWholeTree(layout, "");
+
+    // A reload that succeeds keeps nothing of the layout before it either.
+    Loaded(layout, Panel(PortWithLamps(2), "WIDTH=\"300\" HEIGHT=\"90\""));
+    ExpectWholeTree(layout, PortWithLampsOutline(2));
+    Loaded(layout, Panel("<FAN ID=\"f\"><LAMP ID=\"f0\"/></FAN>"));
+    ExpectWholeTree(layout, "FAN#f(LAMP#f0)");
+    EXPECT_EQ(layout.nthPort(0), nullptr);
+    EXPECT_EQ(layout.panelSize(), PanelLayout::kDefaultPanelSize);
 }
 
 TEST(PanelLayoutReader, PanelSizeIsBounded)
